The random-kill test of the running program always makes exactly 50 kills, so a longer hunt for rare save faults means changing the source. Let whoever runs the tests set the number through BELTBISTRO_KILLS, keep 50 when it is unset, and fail the test on an unusable value.

The loop runs to `kKills`, a `constexpr int` of 50, and each round starts the game, sleeps for a lifetime drawn from 20 to 300 ms and then kills it. Whether a kill lands inside a save is a matter of timing, so the chance of meeting a rare fault grows with the number of rounds. Fifty rounds sleep for about 8 seconds on average, which suits an everyday run. After a change to the saving code I want thousands of rounds, and today that means editing the constant and rebuilding.

An environment variable fits better than a command-line flag, because the test program's arguments probably belong to GoogleTest's own main, while a variable also passes through whatever runner starts the tests. I leave the generator's seed of 12 alone. A higher count keeps the same first 50 lifetimes and then draws further ones, and `--seed` goes on counting up with `kill`, so extra rounds already cover new ground without a second setting.

With the variable unset, the loop still makes 50 kills. With `BELTBISTRO_KILLS=2000`, the present code makes 50 kills regardless, whereas the new code makes 2000 and sleeps for a little over five minutes in total. A runner with a time limit per test may need a higher limit for that. A value below 50, such as 5, is accepted too, which is handy for a quick look while debugging.

A mistyped value must not quietly fall back to 50, because a green result would then pass for the long run that was asked for. For `2x`, `std::from_chars` reads 2 but stops before the end of the text, so the helper records a failure that names the variable and the text, and the loop goes on with 50. The same happens for 0, a negative number, a number too large for `int`, and a variable that is set but empty. The checks inside the loop do not depend on the count, so the helper and the loop bound are all that has to change.

@@ -1,7 +1,9 @@
 // The program itself on one data folder: a second copy is turned away while the first runs, and a
 // copy killed at random moments while it plays never leaves a broken file or lost progress.
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -24,6 +26,24 @@
 #else
 constexpr const char* kProgram = nullptr;
 #endif
+
+// The whole number from 1 up in the environment variable `name`; `fallback` when it is unset.
+// Any other text fails the test: a mistyped number must not pass for the run asked for.
+int CountFromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count < 1) {
+        ADD_FAILURE() << name << " is not a whole number from 1 up: \"" << text << "\"";
+        return fallback;
+    }
+    return count;
+}
 
 class RunningProgramTest : public ::testing::Test {
 protected:
@@ -117,8 +137,9 @@
     std::mt19937 random(12);
     std::uniform_int_distribution<int> lifetime(20, 300);  // ms, start-up included
     int level = 1;
-    constexpr int kKills = 50;
-    for (int kill = 0; kill < kKills; ++kill) {
+    // More kills only draw further lifetimes: the first 50 stay the same.
+    const int kills = CountFromEnvironment("BELTBISTRO_KILLS", 50);
+    for (int kill = 0; kill < kills; ++kill) {
         const pid_t game =
             Start({"--headless", "--autoplay", "--levels", "1000", "--seed", std::to_string(kill)});
         std::this_thread::sleep_for(std::chrono::milliseconds(lifetime(random)));
